The HTTP text helper tests cover neither trimming optional white space nor deciding which bytes may appear in a token. Header parsing rests on both, so a mistake in either could go unnoticed here. Please cover both, including inner blanks and bytes above 127.

The opening comment lists what these tests exercise: the backward search, decimal parsing, characters from the right, IPv4 text and host names, the domain part and the file size. `TrimOWS` and `IsTokenChar` are absent from that list, although the same header declares them. The token table is meant for checking every header name of every request byte by byte, so one wrong entry would affect ordinary traffic. Today a table that accepted `:` would pass these tests, because no check asks about it.

For the token bytes I prefer a walk over all 256 values to a handful of samples. A sample such as `a` and `:` leaves most of the table unchecked, and a table is exactly where a single entry goes wrong. The accepted set is written out as a literal instead of being rebuilt with the ranges that fill `KvTokenChars`, since repeating that construction could repeat its mistake. A mismatch prints the byte as a number, because many of the values are not printable.

Bytes above 127 deserve attention because `char` may be signed. The value 255 then becomes -1, and `IsTokenChar` has to convert it to `unsigned char` before indexing. The walk covers that conversion and expects false for it. The NUL byte is also expected to be false: the literal's terminator is not part of the `std::string`, so `find` does not match it.

For `TrimOWS`, optional white space means SP or HTAB and nothing else. So `" \tvalue\t "` should give `"value"`, `"a \tb"` should keep its inner blanks, and a text of blanks alone should give an empty result. `"\rvalue\n"` should come back whole, which pins the difference from the decimal parser, whose contract trims every byte up to 32. These expectations follow the declared contract, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers used by the HTTP code: a backward search that ignores case, strict
  * decimal parsing into 32 bits, taking characters from the right, telling IPv4 text from host
- * names, the domain part of a name, and a file size query. A fixture gives the size tests a
- * private directory of their own.
+ * names, the domain part of a name, trimming optional white space, the bytes of a token, and a
+ * file size query. A fixture gives the size tests a private directory of their own.
  */
 #include "http/protocol_text.h"
 
@@ -102,6 +102,24 @@
   EXPECT_EQ(DomainPart("localhost"), "localhost");
 }
 
+// Only blanks and tabs at the ends go; inner ones stay, and so do CR and LF.
+TEST(ProtocolTextTest, TrimsOptionalWhiteSpace) {
+  EXPECT_EQ(TrimOWS(" \tvalue\t "), "value");
+  EXPECT_EQ(TrimOWS("a \tb"), "a \tb");
+  EXPECT_EQ(TrimOWS(" \t "), "");
+  EXPECT_EQ(TrimOWS("\rvalue\n"), "\rvalue\n");
+}
+
+// Every byte value is tried, so those above 127, negative where char is signed, are too.
+TEST(ProtocolTextTest, TokenChars) {
+  const std::string token =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(IsTokenChar(byte), token.find(byte) != std::string::npos) << "byte " << c;
+  }
+}
+
 // TearDown removes the recorded files before rmdir, which only removes an empty directory, so
 // every file made here must be added to created_.
 class FileSizeTest : public ::testing::Test {
